When the VNL text of a method node or reference object evaluates another object that has texts of its own, the inner run puts its own values into the shared variables and leaves them there. The outer text then goes on with the wrong t, u, v, x, y, z or a, b, c, and those values can be read back as its result. We want local-time, point and tangent-frame texts that run inside another object's texts to hand the variables they were given back as they found them. Texts that run on their own should still leave their values behind.

The need comes from `RunObjectTexts`. It calls `store()`, runs the object's texts through `GpRunFormula`, and calls `load()` to read the results back. The variables it moves values through are shared by every text, and nothing in that function remembers what they held before `store()`. This is harmless as long as only one object's texts run at a time.

That assumption does not hold for VNL code. A VNL text is a program, and it can probably reach a word that evaluates a point or a frame of some object. Point evaluation ends in `GpPointFormula` and frame evaluation in `GpFrameFormula`, so if that object has texts too, a second `RunObjectTexts` starts while the first is still waiting inside `GpRunFormula`. The second one overwrites t, u, v and either x, y, z or a, b, c, and returns with its own values still in place.

Take a method node whose local time is (0.25, 0, 0), with a VNL text that evaluates a reference object at parameter (0.5, 0, 0), where the point is (1, 2, 3). Suppose the reference object's text changes nothing. Today `GpMethodFormula` puts 0.25 into t, the inner `GpPointFormula` puts 0.5 there, and the outer text sees 0.5 for the rest of its run. If it never assigns t, the outer `load` reads 0.5 back and the method continues at the wrong local time. With the new behaviour the inner run puts 0.25 back before it returns, so both the rest of the outer text and the read-back get 0.25.

The second example is a point inside a point. An outer reference object passes x, y, z as (4, 5, 6), and its VNL text evaluates the object from the first example. At present x, y, z hold (1, 2, 3) afterwards, and the outer point silently becomes (1, 2, 3) unless the text sets it again. With the change the variables hold (4, 5, 6) again, and the inner result still reaches the inner caller through its own pointers.

The simplest remedy would be to save and restore around every run, but that changes more than is wanted. After a run on its own, the variables keep whatever the texts left in them, and a script or a test may well look at them there. I therefore restore only when the run is nested inside another node's texts. A run on its own keeps its present sequence of put, run and get.

To know whether a run is nested I need a count of the node texts in progress. `GpRunFormula` is the right place to count, because the creation method calls it directly and `GpRunTexts` goes through it as well, so a point evaluated from those texts is recognised as nested too. I do not count in `RunText`. It also serves `GpRunVnlText`, which may run a text that belongs to no node, and such a text can reasonably expect to see what an evaluation left behind.

The interpreter has its own run flags and depth fields, and reading those would avoid a new counter. They describe any running text, however, including a loaded script that merely steps the animation. Using them would restore variables under that script as well, which is the wider change I want to avoid. A counter local to this file says exactly what I mean.

The count has to come down on each way out of `GpRunFormula`, which has two error returns besides the successful one. A small object that increments in its constructor and decrements in its destructor handles all three. I place it after the copies of the two texts, so it covers both the formula and the VNL code. A VNL error should unwind only to the interpreter call it happened in, so the destructor still runs; that rests on the interpreter's documented behaviour and deserves a test.

`RunObjectTexts` cannot save anything in its present form, because `store` and `load` are opaque callables and it does not know which variables they touch. In all three callers the two lambdas mirror each other: the triples that are put are the triples that are got. So I replace the pair with an array of passes, each naming the first variable of a triple and the vector that goes through it. The function can then save, put, get and restore from one list, and a caller cannot store a triple and forget to read it back.

The order matters. The outer values are saved before anything is put, and the results are read before the outer values return; otherwise the inner caller would receive the outer numbers. The restore also happens when the inner run fails, although the results are then not read, so a failed inner run leaves the same variables as a successful one. `GpMethodFormula` keeps its `result` copy, so the time still changes only on success. For deeper nesting each level saves on its own stack, and the values come back level by level.

One effect is deliberate and worth knowing: an inner text can no longer pass a value to the outer one by leaving it in a triple it was given. That was only ever an accident of the sharing. Variables that a run was not given, such as F in a point text, are not touched by the restore, so a text that assigns them on purpose still does so. An object without texts returns before any of this, as it does now.

A test should run a method node whose VNL text evaluates a point on an object with its own text, and check that t, u, v are the outer ones afterwards and that the inner point is still delivered. A second case should make the inner text fail and check both the restored variables and that a following run on its own leaves its values in place, which shows that the count went back to zero. The frame case needs the same check on a, b, c.

@@ -4,6 +4,9 @@
 // A formula goes to the interpreter as a string literal for EVAL, with every
 // character that could end the literal escaped: whatever the "SFOR" text
 // holds, it is evaluated as a formula and never run as VNL words.
+//
+// A node's text may evaluate another object whose texts run in turn; such an
+// inner run puts the variables it was given back for the outer text.
 #include "anim/gp_bridge.h"
 
 #include "anim/gp_error.h"
@@ -11,11 +14,23 @@
 #include "anim/gp_walk.h"
 #include "vnl/string_literal.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 GpContext *Gp() { return GpCurrent(); }
+
+// How many runs of node texts are in progress, one inside the other.
+int runningTexts = 0;
+
+// Counts one run of a node's texts for as long as it lives.
+struct RunningText {
+    RunningText() { ++runningTexts; }
+    ~RunningText() { --runningTexts; }
+    RunningText(const RunningText &) = delete;
+    RunningText &operator=(const RunningText &) = delete;
+};
 
 const char *TextOf(const TagItem *item)
 {
@@ -35,20 +50,37 @@
     return 0;
 }
 
-// Runs the object's texts around `store` and `load`, which move the values
-// in and out of the variables; without texts nothing is touched.
-template <typename Store, typename Load>
-int RunObjectTexts(ObjectNode *node, Store store, Load load)
+// A vector that goes to the texts in the three variables from `first` and
+// is read back from them.
+struct TriplePass {
+    GpVariable first;
+    V3 *value;
+};
+
+// Runs the object's texts with the passes in the variables and reads them
+// back after success; without texts nothing is touched. Inside another
+// node's text the variables of the passes get their old values again.
+template <size_t N>
+int RunObjectTexts(ObjectNode *node, const TriplePass (&passes)[N])
 {
     TagItem *formula, *vnl;
     GpFormulaTags(node, &formula, &vnl);
     if (!formula && !vnl)
         return 1;
-    store();
-    if (!GpRunFormula(node, formula, vnl))
-        return 0;
-    load();
-    return 1;
+    const bool nested = runningTexts > 0;
+    V3 outer[N] = {};
+    for (size_t k = 0; nested && k < N; ++k)
+        GpGetTriple(&outer[k], passes[k].first);
+    for (const TriplePass &pass : passes)
+        GpPutTriple(pass.first, pass.value);
+    const int done = GpRunFormula(node, formula, vnl);
+    if (done)
+        for (const TriplePass &pass : passes)
+            GpGetTriple(pass.value, pass.first);
+    // After a failure too: the outer text may still be running.
+    for (size_t k = 0; nested && k < N; ++k)
+        GpPutTriple(passes[k].first, &outer[k]);
+    return done;
 }
 
 }  // namespace
@@ -124,6 +156,7 @@
     // Both texts are copied before either runs: the first may change the
     // node's tags.
     std::string formulaText = TextOf(formula), vnlText = TextOf(vnl);
+    const RunningText running;
     if (formula && !GpRunFormulaText(formulaText.c_str()))
         return GpError(2162, nullptr, node, __FILE__, __LINE__);
     if (vnl && !GpRunVnlText(vnlText.c_str()))
@@ -134,8 +167,8 @@
 int GpMethodFormula(ObjectNode *node, V3 *time)
 {
     V3 result = *time;
-    if (!RunObjectTexts(
-            node, [&] { GpPutTriple(GPV_T, time); }, [&] { GpGetTriple(&result, GPV_T); }))
+    const TriplePass passes[] = {{GPV_T, &result}};
+    if (!RunObjectTexts(node, passes))
         return 0;
     *time = result;
     return 1;
@@ -143,30 +176,14 @@
 
 int GpPointFormula(V3 *point, ObjectNode *reference, V3 *parameter)
 {
-    return RunObjectTexts(
-        reference,
-        [&] {
-            GpPutTriple(GPV_X, point);
-            GpPutTriple(GPV_T, parameter);
-        },
-        [&] {
-            GpGetTriple(point, GPV_X);
-            GpGetTriple(parameter, GPV_T);
-        });
+    const TriplePass passes[] = {{GPV_X, point}, {GPV_T, parameter}};
+    return RunObjectTexts(reference, passes);
 }
 
 int GpFrameFormula(Axes *frame, ObjectNode *reference, V3 *parameter)
 {
-    return RunObjectTexts(
-        reference,
-        [&] {
-            GpPutTriple(GPV_A, &frame->x);
-            GpPutTriple(GPV_T, parameter);
-        },
-        [&] {
-            GpGetTriple(&frame->x, GPV_A);
-            GpGetTriple(parameter, GPV_T);
-        });
+    const TriplePass passes[] = {{GPV_A, &frame->x}, {GPV_T, parameter}};
+    return RunObjectTexts(reference, passes);
 }
 
 bool GpHasTexts(ObjectNode *node)
